The turn timer tests check food, light, poison and the terrain effect one at a time. They never rate the four together as a map entry does. They also leave out boarding a vehicle and leaving it through the calls meant for that, and the reset between two games. An error there could carry a wrong interval or a stale counter into play unnoticed.

Please cover map entry, boarding, leaving and the reset. Also pin that a vehicle's fractional interval is cut toward zero, and that counters follow when the party is on foot again. Existing checks must stay.

The tests here rate each timer by its own function: `UpdatePoisonRate`, `SetFoodPeriodForMap`, `SetLightRatesForMap` and `UpdateTerrainRate`. The program also offers `SetTurnRatesForMap`, which rates all four for the map just entered, `ScaleIntervalsForVehicle` and `SetIntervalsOnFoot` for boarding and leaving, and `ResetTurnTimers` for what one game leaves to the next. Those are the calls that tie the timers together, so if one of them forgot a timer, the single-timer checks would still pass.

The return to foot is also thin. The food test takes the vehicle away by hand, clearing the character's pointer and deleting the object. The poison test ends aboard, and the terrain test goes straight from its boarded values to `ResetTerrainRate`. For poison and terrain, the growth of an interval and its counter after a voyage is therefore unchecked.

I want one shared setup instead of repeating rates in every case. A map of move time 4 with rates 3 and 2 for light and poison, and a terrain rate of 2, gives small numbers that can be worked out by hand. Poison is 3 x 4 = 12 against a damage of 2, which reduces to 6 and 1. Light follows the same arithmetic, food is simply 4, and the terrain interval is 2, the value the terrain test already expects for this move time and rate.

A second helper compares the interval in effect and the running counter of food, poison and terrain together. Boarding and leaving promise something about both halves of each timer, so checking them as pairs keeps the cases short. I leave the light out of that helper because its running timer is also written by the light as it burns. Its interval and its amount per burn are checked directly on map entry instead.

For the counters I choose values that halve exactly: food 2 of 4, poison 4 of 6 and terrain 2 of 2. At speed 0.5 they become 1 of 2, 2 of 3 and 1 of 1, and on foot they return to where they started. With exact halves, a failure in this case points at a timer that was skipped or scaled twice, not at rounding.

The boarding case also rates the map again while the character really is in the boat. `ScaleIntervalsForVehicle` receives a speed, while `SetTurnRatesForMap` has to find the vehicle on the active character, so these are two routes to the same intervals. The second must find food 2, poison 3 and terrain 1 already in effect and leave the counters alone. The creatures' poison interval stays at 6 throughout, since only the party travels in the boat.

Rounding deserves its own check in the poison test. A counter of 5 at interval 6 becomes 2.5 at interval 3, which rounds up to 3. Going back to interval 6, that 3 becomes 6, not 5. This follows directly from rescaling the stored counter, so I pin it as the rule's consequence. The table for `RescaleTurnCounter` gains the same return step as a row, along with an unchanged interval and intervals of -1, because the header promises an unchanged counter whenever either interval is below 1.

The poison test currently ends by setting the duration to 0 and the move time to 9, and expects the party's interval to remain 3. I keep that check and add that the counter remains 3 too. Only then do I restore the rate and the move time, leave the vehicle and expect 6 for both values. Placing the return earlier would have changed what the existing check expects.

The terrain test has a natural place for its return as well. Aboard, the interval in effect is 1 and the frequency count is 1. Back on foot the interval is 2, the value one less is 1, and the count becomes 1 x 2 / 1 = 2. The reset that follows then starts from on-foot values, and its expectations of 0 are unaffected.

Entering a second map needs care. The terrain checks give only one move time for a terrain rate, so I would be guessing at its interval for another one. I therefore check the second map for food, light and poison only. That map sets no FOOD of its own and takes the scenario's 8, which gives food 8, light 12 and poison 12, with the food counter going from 2 to 4 and the poison counter from 4 to 8. The move-time test gains the matching step, from a map whose FOOD is 0 back to the scenario's 25.

Cutting toward zero is not pinned by intervals that halve evenly. With move time 5, food is 5 and poison is 15, because 15 and 2 share no divisor. At speed 0.5 the products are 2.5 and 7.5, which must give 2 and 7, where rounding half up would give 3 and 8. At speed 1.5 they are 7.5 and 22.5, which must give 7 and 22. Both speeds are exact in a float, so the expected values do not depend on representation error.

The reset case has to start from values that differ from the reset ones, or it proves little. The shared rates leave the light's amount per burn and the poison's damage factor at 1, which is also what a reset gives. I raise both scenario values to 5, which shares no divisor with 12, and assert that 5 is in effect first. After `ResetTurnTimers` both must be 1, the food period must be FOOD's 25, and the food counter, the party's poison interval and the terrain effect's ID, delay, banked delay, frequency count and interval must be 0. I say nothing of the body's poison counter there, since it belongs to the character and the reset does not promise to touch it.

A small helper for leaving the vehicle replaces the two lines in the food test and serves the poison, terrain and boarding cases too. It clears the character's pointer before deleting and then clears the fixture's own pointer, so the character's destructor has nothing left to free twice. The opening comment has to grow as well, as it describes only intervals and rescaling.

Nothing in the program itself has to change. The expectations follow from the documented rules of the timers and from values that the present checks already establish. What remains to be confirmed is that the new cases pass when the test program is built and run, above all those for the calls these tests have not exercised before.

@@ -1,5 +1,6 @@
 // The turn timers' intervals from the map's move time and the boarded
-// vehicle's speed, and the rescaling of their running counters.
+// vehicle's speed, the rescaling of their running counters on entering a map
+// and on boarding and leaving a vehicle, and the reset between two games.
 #include "world/turns/turn_timers.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,38 @@
     vehicle->SetDef(1, &boat);
     game.activeChar->vehicle = vehicle;
   }
+  void Leave() {
+    game.activeChar->vehicle = nullptr;
+    delete vehicle;
+    vehicle = nullptr;
+  }
   CGCreature* Body() { return game.activeChar->body; }
+  // A map of move time 4 with a rate for each of the four timers.
+  void EnterRatedMap() {
+    game.mapGameData->food = 4;
+    game.lightTurns = 3;
+    game.lightPerBurn = 2;
+    game.poisonDurationRate = 3;
+    game.poisonDamageRate = 2;
+    game.terrainEffect.rate = 2;
+    SetTurnRatesForMap(&game);
+  }
+  void StartCounters() {
+    game.foodCounter = 2;
+    Body()->poison = 4;
+    game.terrainEffect.frequency = 2;
+  }
+  struct Timer {
+    int interval, counter;
+  };
+  void ExpectTimers(const Timer& food, const Timer& poison, const Timer& terrain) {
+    EXPECT_EQ(game.foodPeriodOnMap, food.interval);
+    EXPECT_EQ(game.foodCounter, food.counter);
+    EXPECT_EQ(game.poisonRatesOnMap[kPoisonPartyRate], poison.interval);
+    EXPECT_EQ(Body()->poison, poison.counter);
+    EXPECT_EQ(game.terrainInterval.inEffect, terrain.interval);
+    EXPECT_EQ(game.terrainEffect.frequency, terrain.counter);
+  }
 
   CGVehicleDef boat;  // outlives the game, which frees the vehicle
   CGame game;
@@ -39,15 +71,35 @@
   EXPECT_EQ(GetMapMoveTime(&game), 4);
   game.mapGameData->food = 0;
   EXPECT_EQ(GetMapMoveTime(&game), 0);
+  game.mapGameData->food = -1;  // not set
+  EXPECT_EQ(GetMapMoveTime(&game), 25);
 }
 
 TEST_F(TurnTimersTest, CountersAreRescaledRoundingHalfUp) {
   struct Case {
     int counter, from, to, expected;
   };
-  const Case cases[] = {{5, 6, 3, 3}, {7, 10, 5, 4}, {4, 5, 10, 8}, {1, 4, 1, 0}, {3, 0, 5, 3}, {3, 5, 0, 3}, {0, 7, 3, 0}};
+  const Case cases[] = {{5, 6, 3, 3}, {7, 10, 5, 4}, {4, 5, 10, 8}, {1, 4, 1, 0}, {3, 0, 5, 3}, {3, 5, 0, 3}, {0, 7, 3, 0},
+                        {3, 3, 6, 6}, {5, 6, 6, 5}, {3, -1, 5, 3}, {3, 5, -1, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(RescaleTurnCounter(c.counter, c.from, c.to), c.expected) << c.counter << " x " << c.to << " / " << c.from;
+}
+
+TEST_F(TurnTimersTest, EnteringAMapRatesTheTimersTogether) {
+  EnterRatedMap();
+  ExpectTimers({4, 0}, {6, 0}, {2, 0});
+  EXPECT_EQ(game.lightTurnsOnMap, 6);  // 12 and 2 reduced
+  EXPECT_EQ(game.lightPerBurnOnMap, 1);
+  // The next map has no FOOD of its own and takes the scenario's.
+  StartCounters();
+  game.foodPeriod = 8;
+  game.mapGameData->food = -1;
+  SetTurnRatesForMap(&game);
+  EXPECT_EQ(game.foodPeriodOnMap, 8);
+  EXPECT_EQ(game.foodCounter, 4);
+  EXPECT_EQ(game.lightTurnsOnMap, 12);
+  EXPECT_EQ(game.poisonRatesOnMap[kPoisonPartyRate], 12);
+  EXPECT_EQ(Body()->poison, 8);
 }
 
 // POISONRATE 3 2 on a map of move time 4: 12 and 2, reduced to 6 and 1;
@@ -72,6 +124,14 @@
   game.mapGameData->food = 9;
   UpdatePoisonRate(&game);
   EXPECT_EQ(game.poisonRatesOnMap[kPoisonPartyRate], 3);
+  EXPECT_EQ(Body()->poison, 3);
+  // On foot again the rounded 3 is rescaled, not the 5 it came from.
+  game.poisonDurationRate = 3;
+  game.mapGameData->food = 4;
+  Leave();
+  UpdatePoisonRate(&game);
+  EXPECT_EQ(game.poisonRatesOnMap[kPoisonPartyRate], 6);
+  EXPECT_EQ(Body()->poison, 6);
 }
 
 TEST_F(TurnTimersTest, FoodAndLightFollowTheMoveTimeInAByteAndTheVehicle) {
@@ -82,8 +142,7 @@
   EXPECT_EQ(game.foodPeriodOnMap, 5);
   EXPECT_EQ(game.foodCounter, 7) << "no period before: nothing to rescale from";
   game.foodCounter = 4;
-  game.activeChar->vehicle = nullptr;
-  delete vehicle;
+  Leave();
   SetFoodPeriodForMap(&game);
   EXPECT_EQ(game.foodPeriodOnMap, 10);
   EXPECT_EQ(game.foodCounter, 8);
@@ -97,6 +156,28 @@
   EXPECT_EQ(game.lightTimingOn, 255);  // 255 and 4 share no divisor
   EXPECT_EQ(game.lightPerBurnOnMap, 4);
   EXPECT_EQ(game.lightTurnsOnMap, 255);
+}
+
+// Move time 5 gives food 5 and poison 15 on foot; aboard, the fraction of a
+// turn is cut, not rounded.
+TEST_F(TurnTimersTest, TheVehiclesFractionOfATurnIsCut) {
+  struct Row {
+    float speed;
+    int food, poison;
+  };
+  const Row rows[] = {{0.5f, 2, 7}, {1.5f, 7, 22}};
+  game.mapGameData->food = 5;
+  game.poisonDurationRate = 3;
+  game.poisonDamageRate = 2;
+  Board();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "speed " << row.speed);
+    boat.speed = row.speed;
+    SetFoodPeriodForMap(&game);
+    UpdatePoisonRate(&game);
+    EXPECT_EQ(game.foodPeriodOnMap, row.food);
+    EXPECT_EQ(game.poisonRatesOnMap[kPoisonPartyRate], row.poison);
+  }
 }
 
 // Each interval is a count of turns held to its byte: a longer rate never
@@ -140,10 +221,55 @@
   EXPECT_EQ(game.terrainInterval.inEffect, 1);
   EXPECT_EQ(game.terrainInterval.inEffectLessOne, 0);
   EXPECT_EQ(game.terrainEffect.frequency, 1);  // 0.5 rounded up
+  Leave();
+  UpdateTerrainRate(&game);
+  EXPECT_EQ(game.terrainInterval.inEffect, 2);
+  EXPECT_EQ(game.terrainInterval.inEffectLessOne, 1);
+  EXPECT_EQ(game.terrainEffect.frequency, 2);
   ResetTerrainRate(&game);
   EXPECT_EQ(game.terrainEffect.rate, 0);
   EXPECT_EQ(game.terrainInterval.onMap, 0);
   EXPECT_EQ(game.terrainInterval.inEffect, 0);
 }
 
+TEST_F(TurnTimersTest, BoardingScalesTheTimersAndLeavingRestoresThem) {
+  EnterRatedMap();
+  StartCounters();
+  ScaleIntervalsForVehicle(&game, boat.speed);
+  ExpectTimers({2, 1}, {3, 2}, {1, 1});
+  EXPECT_EQ(game.poisonRatesOnMap[kPoisonCreatureRate], 6);
+  // Rating the map aboard finds the same intervals in effect.
+  Board();
+  SetTurnRatesForMap(&game);
+  ExpectTimers({2, 1}, {3, 2}, {1, 1});
+  Leave();
+  SetIntervalsOnFoot(&game);
+  ExpectTimers({4, 2}, {6, 4}, {2, 2});
+}
+
+TEST_F(TurnTimersTest, TheResetLeavesNoTimerRunningForTheNextGame) {
+  game.foodPeriod = 25;
+  EnterRatedMap();
+  game.lightPerBurn = 5;  // shares no divisor with 12, so it stays 5
+  game.poisonDamageRate = 5;
+  SetTurnRatesForMap(&game);
+  EXPECT_EQ(game.lightPerBurnOnMap, 5);
+  EXPECT_EQ(game.poisonRatesOnMap[kPoisonDamageFactor], 5);
+  StartCounters();
+  game.terrainEffectID = 7;
+  game.terrainEffectDelay = 3;
+  game.terrainEffect.bankedDelay = 2;
+  ResetTurnTimers(&game);
+  EXPECT_EQ(game.foodPeriodOnMap, 25);
+  EXPECT_EQ(game.foodCounter, 0);
+  EXPECT_EQ(game.lightPerBurnOnMap, 1);
+  EXPECT_EQ(game.poisonRatesOnMap[kPoisonDamageFactor], 1);
+  EXPECT_EQ(game.poisonRatesOnMap[kPoisonPartyRate], 0);
+  EXPECT_EQ(game.terrainEffectID, 0);
+  EXPECT_EQ(game.terrainEffectDelay, 0);
+  EXPECT_EQ(game.terrainEffect.bankedDelay, 0);
+  EXPECT_EQ(game.terrainEffect.frequency, 0);
+  EXPECT_EQ(game.terrainInterval.inEffect, 0);
+}
+
 }  // namespace
